After sign-in the splash screen shows only a still picture while the main window is set up, so a slow start looks the same as a hang. When that setup fails, the splash stays on screen during the error message and may cover it. The message can also be blank, because the 3D view has a reason only when OGRE itself failed to start.

The splash should say in Chinese that the program is starting, readable on any picture. On a failed start, the splash should be gone before the message appears, and the message should always contain text.

After a successful sign-in, main shows the splash, calls processEvents once and goes into window->init(). Nothing is written on the splash, so for as long as init() holds the GUI thread the user sees an unchanging picture. If init() returns false, commandHost().showMessage runs while the splash is still up, because splash.reset() is only reached on the successful path. Some window managers keep splash windows above others, and then the picture can hide the one text that explains why the program is about to exit.

The text of that message has its own gap. The present expression takes view()->startError() whenever a view exists and falls back to 三维视图无法启动。 only when there is none. startError() gives the reason for a failed initOgre and is empty after a successful one. init() sets up more than OGRE, so it can probably fail at a later step with the view present and no reason recorded, and the user would then get a box with no words in it.

For the splash text, QSplashScreen already has showMessage with an alignment and a colour, and that would be the shortest way. It draws the text straight onto the picture, though, so one fixed colour is readable only if the picture is dark or light enough at that spot. I prefer a small file-local subclass, StartSplash, which overrides drawContents and paints a translucent dark band along the lower edge with white text on it. The base class still stores the message and draws the picture, so show(), finish() and reset() are used as they are now. The class declares no signals or slots and therefore needs no Q_OBJECT, which would be awkward in a .cpp file.

The band takes its size from the font and not from fixed pixels. With font metrics 16 pixels high, the band is 32 pixels high, and on a splash 400 pixels high it starts at y = 368 with an 8 pixel margin on each side of the text. drawContents returns early when message() is empty, because the first paint after show() can come before the message is set, and an empty dark strip would look like a fault.

I show a single message, not a series of steps. From here init() is one blocking call, so main has no honest way to report progress inside it, and a percentage would be invented. A second message just before showStartWindow() would need another repaint, which in some Qt versions also processes events, and that would happen between init() and the window being shown. I do not want to open that point to timers for a text that would hardly be seen. The existing processEvents call directly after show() is enough to bring the message onto the screen before init() starts.

For the failure text I move the choice into a helper, startFailureText, which handles three cases. With no view it returns 三维视图无法启动。, exactly as today. With a view whose startError() is "no render system", it returns that same text, again as today. With a view whose startError() is empty, the present code passes an empty string to the box, while the helper returns 主窗口无法完成启动，程序将退出。, which names the main window because the view did not report the fault.

On the failing path the splash is released with splash.reset() before the message is shown. Hiding it would do as well, but nothing uses the splash after that point, and the successful path already ends with the same call. The closeWindow(false) call and the exit code 1 that follow stay as they are. A user who clicks the splash hides it, which is standard QSplashScreen behaviour, and setting the message does not bring it back.

Since this code sits in main, it is best checked by running the program. A normal start should show the band with its text until the main window appears. A start where init() is made to return false should show the box with no splash on screen, once with a reason from the view, once without a view, and once with a view that has no reason. In that last case the check is that the box is not blank.

@@ -10,12 +10,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QSplashScreen>
 #include <QTextCodec>
 
 #include <clocale>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The splash picture with its message along the lower edge, on a dark band
+// so that the text can be read whatever the picture shows there.
+class StartSplash : public QSplashScreen
+{
+public:
+    explicit StartSplash(const QPixmap& picture) : QSplashScreen(picture) {}
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        if (message().isEmpty())
+            return;
+        const int textHeight = painter->fontMetrics().height();
+        const int bandHeight = 2 * textHeight;
+        const int margin = textHeight / 2;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        painter->fillRect(band, QColor(0, 0, 0, 160));
+        painter->setPen(Qt::white);
+        painter->drawText(band.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, message());
+    }
+};
+
+// Why the window could not be set up, for the user; never empty. The view
+// knows a reason only when OGRE itself did not start.
+QString startFailureText(const Zel::OgreMainWindow& window)
+{
+    if (!window.view())
+        return QString::fromUtf8("三维视图无法启动。");
+    const QString why = window.view()->startError();
+    return why.isEmpty() ? QString::fromUtf8("主窗口无法完成启动，程序将退出。") : why;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +72,7 @@
     // The splash picture is ready before the window exists; it shows once
     // the user has signed in.
     Zel::initShellResources();
-    auto splash = std::make_unique<QSplashScreen>(QPixmap(QStringLiteral(":/halvorinth.jpg")));
+    auto splash = std::make_unique<StartSplash>(QPixmap(QStringLiteral(":/halvorinth.jpg")));
 
     const auto window = std::make_unique<Zel::OgreMainWindow>();
     // Every scene needs the effects library: without it the program cannot
@@ -55,11 +93,14 @@
         return 0;
     }
 
+    // The message is on the screen before init holds the GUI thread.
     splash->show();
+    splash->showMessage(QString::fromUtf8("正在启动，请稍候…"));
     QCoreApplication::processEvents();
     if (!window->init()) {
-        window->commandHost().showMessage(
-            window->view() ? window->view()->startError() : QString::fromUtf8("三维视图无法启动。"), 0);
+        // The splash could cover the message box.
+        splash.reset();
+        window->commandHost().showMessage(startFailureText(*window), 0);
         window->closeWindow(false);
         return 1;
     }
